A numeric setting whose stored text holds no number, such as an empty string or "abc", is read as 0 rather than as the key's default. The ranged read has the same problem: when 0 lies inside the range, the meaningless text passes as a genuine 0. A blanked or damaged entry therefore acts like a deliberate zero, although a missing entry gives the default. Text that does not start with a number should give the key's default from both numeric reads. A stored zero, in forms such as "0", "-0" or ".0", must still be read as zero.

Settings::readNumber passes the stored text straight to leadingNumber and returns the result. leadingNumber is documented to give 0 for a text that has no number, so an empty string, "abc" and "0" all come back as the same value. The key's default only plays a part when nothing is stored at all, because read hands it over as the fallback for a missing entry. An entry that exists but is blank or damaged never reaches the default.

Settings::readNumberInRange inherits this. It calls readNumber and tests the result against min and max, and it takes the default's number only when that test fails. If the range starts above 0, "abc" becomes 0, fails the test and ends up at the default by luck. If the range includes 0, the same text passes the test and the caller receives 0 as though the user had chosen it. Whether bad text is caught thus depends on the range the caller happens to ask for.

Take a key whose default is "21", which is the default the program uses for its server ports. With "abc" stored, readNumber gives 0 today, and readNumberInRange with [0, 100] also gives 0. With the new lines both give 21. With "0" stored, both give 0 before and after, because that text does start with a number. With "150" stored, the ranged read gives 21 both times, since 150 is outside the range, while readNumber still gives 150.

The obvious shortcut is to treat every 0 from leadingNumber as a missing number, but that would make it impossible to store a real zero under a key with another default. Changing leadingNumber itself is no better: its result for text without a number is documented, and other code probably relies on it. The distinction belongs here, where both the stored text and the key's default are at hand.

So I keep leadingNumber as the one converter and ask a second question only when it gives 0: does the text start with a number? numberOr returns any nonzero result as it is, so a text that converts to something other than 0 today converts to the same value afterwards. For a zero result, startsWithNumber skips blanks, one sign and one decimal point, and then requires a plain digit. If there is none, numberOr returns the leading number of the default. I prefer this to QString::toDouble with its ok flag, because that judges the whole text and would reject "0abc", whose leading number is a perfectly good 0.

The edge cases follow from that rule. "-0", "+0" and ".0" count as zeros, while "", "-", "." and a text of blanks count as having no number. A key whose own default is empty still gives 0 for bad text, because the leading number of an empty default is 0, so nothing changes for such keys. When nothing is stored, read already returns the default text, and converting it gives the same number as before.

readNumberInRange needs no new logic. For text without a number, readNumber now hands it the default's number. If that number is in range it is returned, and if it is not, the other branch computes the same number again. Its comment should say this, since the default can now arrive by two routes. The comment at the top of the file already promises a fallback on the default for numbers without saying when, so I make it state the conditions. No signature changes, and existing callers compile as they do now; what they can notice is the default in place of 0 for text without a number.

A test should store "", "abc" and "-" under a key with a nonzero default and expect the default from readNumber and from readNumberInRange with a range that includes 0. It should also store "0", "-0" and ".0" and expect zero, which guards against the shortcut of treating every 0 as absent. An out-of-range "150" with [0, 100] should still give the default. I also want to check whether any caller reads a blanked number and counts on getting 0; that seems unlikely, but it is the one behaviour that shifts.

@@ -4,7 +4,8 @@
  * sectionOf replaces the kVersionSection placeholder with the current version's section at each
  * read and write. The free functions each make a default Settings, so they reach whatever store is
  * installed when they are called. Readers of bools and numbers convert the stored text and fall
- * back on the key's default.
+ * back on the key's default when that text is no bool, does not start with a number, or holds a
+ * number outside the range asked for.
  */
 #include "shell/SettingsKeys.h"
 
@@ -115,6 +116,28 @@
     return key.section == kVersionSection ? versionKey() : key.section;
 }
 
+static bool startsWithNumber(const QString &text)
+{
+    // Blanks, one sign and the decimal point may stand ahead of the first digit: "0", " -0" and
+    // ".0" start with a number; "", "abc", "-" and "." do not.
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
+        ++i;
+    if (i < text.size() && text.at(i) == u'.')
+        ++i;
+    return i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+}
+
+static double numberOr(const QString &text, const QString &defaultValue)
+{
+    const double v = leadingNumber(text);
+    // leadingNumber gives 0 for a stored zero and for a text without a number alike, so only a 0
+    // needs the second look.
+    return v != 0 || startsWithNumber(text) ? v : leadingNumber(defaultValue);
+}
+
 QString readSetting(const SettingKey &key)
 {
     // Each call makes a new default Settings, so the store is looked up again, and an installed
@@ -183,11 +206,15 @@
 
 double Settings::readNumber(const SettingKey &key) const
 {
-    return leadingNumber(read(key));
+    // A stored text without a number, such as "" or "abc", counts as absent: it gives the number of
+    // the key's default, not 0. A stored "0" stays 0.
+    return numberOr(read(key), key.defaultValue);
 }
 
 double Settings::readNumberInRange(const SettingKey &key, double min, double max) const
 {
+    // For a stored text without a number, this is already the default's number, so such a text does
+    // not pass as a 0 that lies in the range.
     const double v = readNumber(key);
     // A value out of range falls back on the default's number, not on min or max. With [0, 100], a
     // stored "150" gives the leading number of the key's default.
